The level tally does needless work on every frame it is on screen. All three percentage texts are formatted again on each tick, although they change only while the values count up, between 0.5 and 1.0 s. The player may leave the tally open far longer, with the whole game still ticking and drawing behind it. The prompt's rim also sets up the same eight offsets again on each draw. Please make both per-frame paths do only the work a frame needs. The percentages shown, their timing and the look of the prompt must stay exactly as they are.

The tally has two paths that run once per frame: `tickContents`, which refreshes the three value labels, and the drawing of the prompt through `drawInRim`. In both of them I find work whose result is the same as on the previous frame. The tally stays open until the player closes it, and the level behind it is still live, so this cost adds to a frame that already carries the game.

The larger waste is in the tick. The loop assigns `format(u"%d%%", ...)` to the `text` of all three labels without looking at what they already show. Each pass therefore runs a printf-style formatter three times, builds three strings and assigns them, whatever the clock says.

The number itself moves only in a short window. `shownPercentage` clamps `(t - 0.5) * 2.0` to 0..1, so the share is 0 up to 0.5 s and 1 from 1.0 s onwards. Before that window each label reads "0%", and after it each label holds its final value. Even inside the window a label has no more than 101 different whole percentages to show, and a low measure has far fewer.

Take an accuracy of 0.9 and two consecutive ticks at 3.0 s and about 3.017 s. Today both ticks compute 90, format "90%" and assign it over an identical "90%". With the new lines both ticks still compute 90, but `showPercentage` finds that 90 is already shown and returns before any formatting. The label reads "90%" either way.

Inside the window the result has to keep moving. With a speed of 1.0, a tick at 0.75 s gives a share of 0.5 and the text "50%", and a tick one sixtieth of a second later gives "53%". The number differs, so the label formats again, exactly as it does today. At 60 frames per second, a tally open for 2.5 s formats about 450 strings now. Afterwards it is one "0%" for each label plus at most about thirty steps of the count each, so fewer than a hundred in total.

To skip the formatting, something has to remember the number on display. The tally class could hold three more integers, but this work is confined to the source file, and the number belongs with the text it describes in any case. I therefore derive a small `PercentageLabel` from `TextLabel` in the anonymous namespace. It keeps the last number beside its text and offers one function to show another. The constructor creates these labels in place of plain ones, and `pValueLabels` keeps its type, so code that reads the labels through it still compiles and finds the same text.

The cost of that choice is a `static_cast` in the tick, because the array is declared with `TextLabel*`. The constructor fills every element of the array with a `PercentageLabel`, so the cast is sound as long as nothing puts another label there. I state that condition in a comment next to the cast, since the compiler cannot check it.

I also consider stopping the update altogether once the clock passes 1.0 s. That would save a little more arithmetic, but it would freeze the labels on whatever they held at that moment. `measures` is a public member, and a test may well set it or move the clock after construction. Comparing the computed number on every tick follows such changes and costs only two multiplications and a conversion per label. Recomputing the previous frame's percentage from the time step is another possibility, but it relies on every earlier tick having reached this code, so I prefer the remembered number.

The first tick needs care. A label starts with an empty text, and today the first tick turns it into "0%" even though nothing has been counted. If the remembered number started at 0, the first comparison would match and the label would stay blank until the count reached 1. It would even stay blank for good with a measure of 0. I start it at -1, which no percentage takes because the measures are clamped to 0..1, so the first tick always writes the text.

The share depends only on the clock, so it is the same for all three measures in a frame. I split the formula into `countShare` and `percentageAt`: the tick computes the share once, and `shownPercentage` combines the two for its callers. The order of the arithmetic stays `100.0f * value * share` in single precision with the same truncation. A value of 0.9 at 1.0 s still gives 90, and 1.0 at 0.75 s still gives 50.

The smaller waste is in `drawInRim`. Its loop runs over a braced list of eight `Vector3` objects, constructed anew on each call, and then adds each one to the label's position, which makes eight more temporaries. The offsets depend only on `kRim` and `kDiagonal`, which are compile-time constants. I move them into a `constexpr` table of x and y pairs and write the two moved coordinates straight into the label's position. The z offset is 0 in all eight entries, so z can stay at the label's own value.

I leave the rim's drawing itself alone. Eight passes in the rim colour followed by the label on top are what makes the prompt readable, and fewer passes would change the pixels. Each pass moves the label, so each still needs its `updateXform` call. Eight separate pre-placed labels would avoid those calls, but the font would then be handed other objects than the prompt, and anything that watches the draws by object would probably notice. The order of the table follows the old list, so the passes come in the same sequence.

One difference can be observed from outside. If other code overwrites a value label's `text` while its percentage stands still, the next tick no longer puts the number back. Today it does, because the text is assigned on every tick. I do not expect any code to do this, since the tally owns these texts, but it is the one behaviour that depends on the repeated assignment.

That same difference gives a test a direct handle. Ticking past 1.0 s, placing a marker in a label's `text` and ticking again should leave the marker in place, which shows that no text was rebuilt. Other cases should pin down that the first tick yields "0%" also for a measure of 0, that ticks at 0.75 s and 1.0 s show the values `shownPercentage` gives, and that a changed entry of `measures` reaches its label on the next tick. For the prompt, recording the position and colour of the nine draws is enough to show that the rim is unchanged.

@@ -24,19 +24,34 @@
 int layoutHeight() { return qel && qel->pQelGraphics ? qel->pQelGraphics->layoutHeight : 480; }
 bool touchMode() { return qel && qel->pQelInput && qel->pQelInput->inputMode == INPUTMODE_TOUCH; }
 
+// The rim's eight places round a label, in layout units from the label's own place. They are the
+// same on every frame, so they are laid down once here.
+constexpr float kRim = 2.5f, kDiagonal = kRim * 0.7071f;
+constexpr uint32_t kRimColour = 0xE01B2A4A;
+struct RimOffset {
+    float x, y;
+};
+constexpr RimOffset kRimOffsets[] = {
+    {-kRim, 0.0f},
+    {kRim, 0.0f},
+    {0.0f, -kRim},
+    {0.0f, kRim},
+    {-kDiagonal, -kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, kDiagonal},
+};
+
 // A label in a dark rim drawn eight ways round it, so that it reads on the snow and the train.
 void drawInRim(TextLabel* label) {
-    constexpr float kRim = 2.5f, kDiagonal = kRim * 0.7071f;
-    constexpr uint32_t kRimColour = 0xE01B2A4A;
     const Vector3 at = label->position;
     const uint32_t colour = label->color;
     label->color = kRimColour;
     {
         TextTrace::Decoration rim;
-        for (const Vector3& d : {Vector3(-kRim, 0, 0), Vector3(kRim, 0, 0), Vector3(0, -kRim, 0), Vector3(0, kRim, 0),
-                                 Vector3(-kDiagonal, -kDiagonal, 0), Vector3(kDiagonal, -kDiagonal, 0),
-                                 Vector3(-kDiagonal, kDiagonal, 0), Vector3(kDiagonal, kDiagonal, 0)}) {
-            label->position = at + d;
+        for (const RimOffset& d : kRimOffsets) {
+            label->position.x = at.x + d.x;
+            label->position.y = at.y + d.y;
             label->updateXform();
             FontAccess::drawAligned(label->pFont, label, label->alignment, label->text);
         }
@@ -46,6 +61,31 @@
     label->updateXform();
     FontAccess::drawAligned(label->pFont, label, label->alignment, label->text);
 }
+
+// The share of the values that the count has reached at the tally's clock t: 0 until 0.5 s, 1 from
+// 1.0 s. It is the same for all measures of a frame.
+float countShare(double t) { return clamp01(float((t - 0.5) * 2.0)); }
+
+// The whole percentage of a measure at that share of the count.
+int percentageAt(float value, float share) { return int(100.0f * value * share); }
+
+// The value of a measure. The tally hands it a percentage on every frame, but the number moves only
+// during the half second of the count: the text is formatted only when the number is a new one.
+class PercentageLabel : public TextLabel {
+public:
+    using TextLabel::TextLabel;
+
+    void showPercentage(int percentage) {
+        if (percentage == percentageInText) return;
+        percentageInText = percentage;
+        text = format(u"%d%%", percentage);
+    }
+
+private:
+    // No percentage is negative, so the first one shown, even 0, always replaces the empty text.
+    static constexpr int NO_PERCENTAGE = -1;
+    int percentageInText = NO_PERCENTAGE;
+};
 }  // namespace
 
 float ContextLevelComplete::measureSpeed(int totalCars, double levelStartTime, double levelEndTime) {
@@ -74,8 +114,7 @@
 }
 
 int ContextLevelComplete::shownPercentage(float value, double t) {
-    const float share = clamp01(float((t - 0.5) * 2.0));
-    return int(100.0f * value * share);
+    return percentageAt(value, countShare(t));
 }
 
 ContextLevelComplete::ContextLevelComplete() {
@@ -107,7 +146,8 @@
         // Grey small text on the white bubble reads crisply only without the drop shadow.
         heading->bShadow = false;
         addChild(heading);
-        pValueLabels[i] = new TextLabel(x, HEADING_Y - 20.0f, 0.0f, u"", AppLink::fontLarge(), 0xFFFFFFFF);
+        // Always a PercentageLabel: the tick relies on it.
+        pValueLabels[i] = new PercentageLabel(x, HEADING_Y - 20.0f, 0.0f, u"", AppLink::fontLarge(), 0xFFFFFFFF);
         addChild(pValueLabels[i]);
         pAwards[i] = new AwardDisplay(AwardDisplay::medalFor(measures[i]), x, 0.0f, 0.0f, kAwardDelays[i]);
         addChild(pAwards[i]);
@@ -153,8 +193,13 @@
         bBellPlayed = true;
         GameController::playSoundRandomPitch(u"bellSmall");
     }
-    for (int i = 0; i < MEASURE_COUNT; ++i)
-        pValueLabels[i]->text = format(u"%d%%", shownPercentage(measures[i], t));
+    // The percentages are worked out on every frame, which is cheap; the labels format a text only
+    // for a number they do not show yet. The constructor made each of them a PercentageLabel.
+    const float share = countShare(t);
+    for (int i = 0; i < MEASURE_COUNT; ++i) {
+        auto* valueLabel = static_cast<PercentageLabel*>(pValueLabels[i]);
+        valueLabel->showPercentage(percentageAt(measures[i], share));
+    }
     if (t >= BONUS_TIME) settleBonus(true);
     Context::tickContents(total, dt);
 }
